The test for restoring a minimised capture window checks that the drawn line, the text, the picked text and the picture survive. It would not notice if restoring emptied the undo and redo histories, changed a shape, mosaic, blur area or redaction, or altered whether the capture counts as modified. Any of these would lose a user's work without a sign. Please cover them, and show that undo and redo still act on the drawing after a restore. The check that the next grab starts afresh should also cover the histories and the picked text.

`restoringKeepsTheEdit` builds an edit from one line and one picked text, calls `Restore` on the window and then looks at the edit again. Its checks on the document are a count of one for `Lines()`, a count of one for `Texts()`, the same pointer from `SelectedText()` and an equal picture. After the next grab it asks only that lines and texts are empty. Nothing in it puts an entry into a history, adds any other kind of mark, or looks at the modified flag.

That matters because the failure this test guards against is a restore being taken for the start of a new capture. A complete reset would already be caught through the lines. A partial one would not: if restoring emptied only the histories, the line count would still be 1, the text count would still be 1, the pick would be unchanged, and the test would pass while the user could no longer undo anything.

The smallest step is to give the existing test one undo entry and one redo entry before the restore, both `TObjectAdded` edits, and to expect a count of 1 in each list afterwards. With the partial failure above, the undo count would be 0 where 1 is expected, so the test stops there. Those two entries are never replayed in this test, so it does not matter that the redo one holds no object.

The same entries make the final part of the test stronger. A new grab has to forget the previous capture's histories and its pick along with its objects; the window's own description of forgetting a capture says so. With both lists filled beforehand, checking that they are empty after the second `GrabAndConfirm` means something, and so does checking that no text is picked. I leave the modified flag out of that part, because whether a freshly confirmed grab counts as modified is a separate question that this test should not settle.

Counts alone do not prove that a history still works, so I want a separate case that uses it. A line goes into the document with a `TObjectAdded` entry for index 0, the window is restored, and Ctrl+Z must leave `Lines()` empty. At that moment the undone edit owns the line, so a second restore is the harsher one: if it dropped the redo list, the line would be destroyed. Ctrl+Y must then give a count of 1 and the very same `TDrawLine` pointer, since the edit hands back the object it took out and makes no copy.

The marks that cover an area get their own case, with distinct values in their fields. A mosaic from (70, 10) to (120, 40) with a block size of 8 must compare equal to itself after the restore, so a block size reset to 0 fails even though the count is still 1. The annotation structs have a defaulted `operator==`, which lets one comparison cover the fill, the colours and the strength together. I check the count first in the same condition, because indexing an empty `TOwningList` throws, and a failed check is easier to read than an exception.

The modified flag needs both values. If I tried only `true`, a restore that always marked the capture as modified would go unnoticed; if I tried only `false`, one that always cleared the flag would. A loop over `false` and `true` sets the flag, restores and compares, and it checks the four marks again on each pass, so they also go through two restores in a row. The flag matters because closing a modified capture asks whether to save it.

I considered making `restoringKeepsTheEdit` data-driven with a row per kind of mark, but the kinds live in differently typed lists, so each row would need its own branch. Separate cases with descriptive names also tell a reader directly which part was lost. I also leave out a restore in the middle of a drag: hiding the window ends a drag on purpose, so that situation has rules of its own and does not belong under the idea that nothing changes.

@@ -47,6 +47,8 @@
     void init();
     void cleanup();
     void restoringKeepsTheEdit();
+    void restoringKeepsTheAreaMarks();
+    void restoredHistoryStillUndoesAndRedoes();
     void windowStaysTheScreensSize_data();
     void windowStaysTheScreensSize();
     void toolbarRowsHaveTheNormalWindowColours();
@@ -90,6 +92,9 @@
     E->Add(std::move(line));
     TDrawText *text = E->Add(std::make_unique<TDrawText>());
     E->PickText(text);
+    // Only kept and counted here, never replayed.
+    E->AddUndo(std::make_unique<TObjectAdded<TDrawLine>>(0));
+    E->AddRedo(std::make_unique<TObjectAdded<TDrawText>>(1));
     const QImage picture = E->P().Picture();
 
     Restore(&E->W());
@@ -97,6 +102,8 @@
     QCOMPARE(E->P().Lines().Count(), 1);
     QCOMPARE(E->P().Texts().Count(), 1);
     QCOMPARE(E->P().SelectedText(), text);
+    QCOMPARE(E->P().UndoList().Count(), 1);
+    QCOMPARE(E->P().RedoList().Count(), 1);
     QCOMPARE(E->P().Picture(), picture);
     QVERIFY(E->P().Toolbar()->isVisible());
 
@@ -105,6 +112,50 @@
     GrabAndConfirm();
     QVERIFY(E->P().Lines().IsEmpty());
     QVERIFY(E->P().Texts().IsEmpty());
+    QVERIFY(!E->P().SelectedText());
+    QVERIFY(E->P().UndoList().IsEmpty());
+    QVERIFY(E->P().RedoList().IsEmpty());
+}
+
+// The marks that cover an area stay as they are, and so does whether the capture is modified.
+void TestCaptureWindowShow::restoringKeepsTheAreaMarks()
+{
+    GrabAndConfirm();
+    const TDrawShape shape { stEllipse, 10, 10, 60, 40, clRed, 3, true, clBlack, 128 };
+    const TMosaicArea mosaic { 70, 10, 120, 40, 8 };
+    const TBlurArea blur { 130, 10, 180, 40, 5 };
+    const TRedaction redaction { 10, 50, 60, 80, clBlack };
+    E->Add(shape);
+    E->Add(mosaic);
+    E->Add(blur);
+    E->Add(redaction);
+
+    for (bool modified : { false, true }) {
+        E->SetModified(modified);
+        Restore(&E->W());
+        QCOMPARE(E->P().Modified(), modified);
+        QVERIFY(E->P().Shapes().Count() == 1 && *E->P().Shapes()[0] == shape);
+        QVERIFY(E->P().Mosaics().Count() == 1 && *E->P().Mosaics()[0] == mosaic);
+        QVERIFY(E->P().BlurAreas().Count() == 1 && *E->P().BlurAreas()[0] == blur);
+        QVERIFY(E->P().Redactions().Count() == 1 && *E->P().Redactions()[0] == redaction);
+    }
+}
+
+void TestCaptureWindowShow::restoredHistoryStillUndoesAndRedoes()
+{
+    GrabAndConfirm();
+    TDrawLine *line = E->Add(std::make_unique<TDrawLine>());
+    line->Points = { QPoint(1, 1), QPoint(30, 30) };
+    E->AddUndo(std::make_unique<TObjectAdded<TDrawLine>>(0));
+
+    Restore(&E->W());
+    E->Undo();
+    QVERIFY(E->P().Lines().IsEmpty());
+    // Now the history alone holds the line.
+    Restore(&E->W());
+    E->Redo();
+    QCOMPARE(E->P().Lines().Count(), 1);
+    QCOMPARE(E->P().Lines()[0], line);
 }
 
 void TestCaptureWindowShow::windowStaysTheScreensSize_data()
